The recompile prompt tests check that No continues and that Cancel or closing the box asks the window to close, with no program started. They do not check what those answers leave behind. A prompt that moved the dump position to the main source, changed the source list or wrote MAIN.mci before looking at the answer would still pass. Please cover this for No, Cancel and the closed box. The Yes case should also confirm that the dump point in the include file keeps its file and line. Someone who continues should keep their place.

The Yes answer has several side effects: DumpId becomes 0, entry 0 of the dump point table points at line 1 of file 0, MAIN.bas goes first in the source list, and the caret line is written to MAIN.mci. The tests state these for Yes. For the other answers they look only at the box shown, the returned value, the close request and the launcher, so nothing says that the dump position, the source list and MAIN.mci belong to Yes alone.

That gap matters most for No. RecompileAnswer::Continue means that the caller goes on as if nothing was found, so the session has to be the one the caller had before the box appeared. If DumpId or the source list changes on the way, the program carries on with the wrong position and no error. After Cancel or Closed the window is closing, so the damage would be smaller, but a leftover MAIN.mci would still probably move the caret the next time the source is opened.

Take an implementation that sets DumpId to 0 and entry 0 to line 1 before it looks at the answer. With PromptAnswer::Cancel, the present loop sees RecompileAnswer::Exit, closeRequested true and an empty launcher.started, and it passes. With the new checks, the same run reports DumpId as 0 where 12 is expected and the line of entry 0 as 1 where 0 is expected.

The starting state needs some care. ConsistencyFixture already lists MAIN.bas first, so a stray write of MAIN.bas into index 0 would leave that list looking the same. The Yes test already solves this by putting the dump at DumpID 12, line 40 of file 1, with OTHER.bas and INC.bas as the sources. I want No and Cancel to start from that same state, because every move towards the main source then changes a value that can be compared.

I therefore turn the RecompilePromptTest alias into a small class derived from ConsistencyFixture. It holds the setup as ShowDumpInTheInclude and the comparison as ExpectProjectUntouched, and the Yes test uses the setup in place of its own three assignments. Extending ConsistencyFixture itself would be the wrong place, since it serves the consistency checks in general and this state only concerns the prompt. Copying the assignments and checks into each test would also work, but the copies could drift apart.

ExpectProjectUntouched compares DumpId, the line of entry 0, the file and line of entry 12, the whole source list, and the absence of MAIN.mci. Entry 0 starts with line 0, which the table defines as not used, while Yes gives it line 1, so the line alone tells the two apart. Its file index would prove little, because 0 is both the default and the value Yes is expected to leave. For the file I read the same name, MAIN.mci, that the Yes test reads, so the check looks in the place where a write would land.

No gets a test of its own instead of more lines in the one about the message text, so a failure says directly which promise is broken. Cancel and Closed stay in their loop. The setup runs once before the loop, since neither answer should change anything. If Cancel did change something, the Closed pass would fail as well, and a failure inside the helper gives the helper's line and not the answer. I add a SCOPED_TRACE with the answer's name, so the first failing pass can be recognised.

For Yes, I add that entry 12 still has file 1 and line 40. Entry 0 is the scratch position for this prompt, and the real dump points should survive its use. I do not pin what becomes of OTHER.bas in the list. The existing check only requires MAIN.bas at index 0, and whether the old first name is replaced or pushed down is a separate decision that this test should not settle by accident.

The comment at the top describes what each answer does, so it should also say that No, Cancel and closing the box leave the dump position and the source list alone and write no MAIN.mci. All the existing expectations stay, and the new ones rest on the documented meaning of the answers. I expect them to hold with the prompt as it is, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the recompile prompt: one Yes/No/Cancel box whose scripted answer decides what follows. No
- * continues. Cancel or closing the box exits and asks the view to close. Yes points dump entry 0
- * at the top of the main source, puts MAIN.bas first in the source list, writes the caret line to
- * MAIN.mci, starts the IDE on the source and closes. prompts records each box shown, and launcher
- * records each program started.
+ * continues. Cancel or closing the box exits and asks the view to close. These answers leave the
+ * dump position and the source list alone and write no MAIN.mci. Yes points dump entry 0 at the top
+ * of the main source, puts MAIN.bas first in the source list, writes the caret line to MAIN.mci,
+ * starts the IDE on the source and closes. prompts records each box shown, and launcher records
+ * each program started.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,27 @@
 namespace varnolux::testing {
 namespace {
 
-using RecompilePromptTest = ConsistencyFixture;
+class RecompilePromptTest : public ConsistencyFixture {
+  protected:
+    // The dump on show is at line 40 of the include, away from where Yes moves it.
+    void ShowDumpInTheInclude() {
+        session.image.DumpId = 12;
+        session.dumpPoints.entries[12] = DumpPoint{1, 40, 0, "in the include"};
+        session.project.sourceFiles = listed;
+    }
+
+    // Holds after ShowDumpInTheInclude and any answer but Yes.
+    void ExpectProjectUntouched() {
+        EXPECT_EQ(session.image.DumpId, 12);
+        EXPECT_EQ(session.dumpPoints.entries[0].line, 0);
+        EXPECT_EQ(session.dumpPoints.entries[12].file, 1);
+        EXPECT_EQ(session.dumpPoints.entries[12].line, 40);
+        EXPECT_EQ(session.project.sourceFiles, listed);
+        EXPECT_FALSE(os.ReadFile("MAIN.mci").has_value());
+    }
+
+    const std::vector<std::string> listed = {"OTHER.bas", "INC.bas"};
+};
 
 TEST_F(RecompilePromptTest, ShowsTheRecommendationAndTheThreeAnswers) {
     prompts.Script(PromptAnswer::No);
@@ -33,27 +54,37 @@
     EXPECT_TRUE(launcher.started.empty());
 }
 
+TEST_F(RecompilePromptTest, NoLeavesTheDumpAndTheSourceListAlone) {
+    ShowDumpInTheInclude();
+    prompts.Script(PromptAnswer::No);
+    EXPECT_EQ(RecompilePrompt(session, seams, "x"), RecompileAnswer::Continue);
+    ExpectProjectUntouched();
+}
+
 TEST_F(RecompilePromptTest, CancelOrClosingTheBoxEndsTheProgram) {
+    ShowDumpInTheInclude();
     // The fixture is shared across the loop, so closeRequested is reset each time to make each
     // answer prove the close on its own.
     for (PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Closed}) {
         view.closeRequested = false;
+        SCOPED_TRACE(answer == PromptAnswer::Cancel ? "Cancel" : "Closed");
         prompts.Script(answer);
         EXPECT_EQ(RecompilePrompt(session, seams, "x"), RecompileAnswer::Exit);
+        ExpectProjectUntouched();
         EXPECT_TRUE(view.closeRequested);
         EXPECT_TRUE(launcher.started.empty());
     }
 }
 
 TEST_F(RecompilePromptTest, YesOpensTheIdeAtTheTopOfTheMainSourceAndEnds) {
-    session.image.DumpId = 12;
-    session.dumpPoints.entries[12] = DumpPoint{1, 40, 0, "in the include"};
-    session.project.sourceFiles = {"OTHER.bas", "INC.bas"};
+    ShowDumpInTheInclude();
     prompts.Script(PromptAnswer::Yes);
     EXPECT_EQ(RecompilePrompt(session, seams, "x"), RecompileAnswer::Recompile);
     EXPECT_EQ(session.image.DumpId, 0);
     EXPECT_EQ(session.dumpPoints.entries[0].file, 0);
     EXPECT_EQ(session.dumpPoints.entries[0].line, 1);
+    EXPECT_EQ(session.dumpPoints.entries[12].file, 1);
+    EXPECT_EQ(session.dumpPoints.entries[12].line, 40);
     EXPECT_EQ(session.project.sourceFiles[0], "MAIN.bas");
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_NE(launcher.started[0].commandLine.find("C:\\Varnolux\\MAIN.bas"), std::string::npos);
